The subscription tests leave several promises of the public header unchecked. No test keeps a subscription made without a callback, or unsubscribes from a walk callback or a batch-end deletion event, where the header promises a refusal. The lookup results before the first batch ends, after unsubscription and on a fresh subscription are not pinned, nor is the public care-mask query. The IPv4-only entry is not tried with each IPv6 record code alone, nor mask expansion with single deletion or invalidity codes. Please cover these cases, so that a regression a host would notice fails here. Library behaviour stays as it is.

The fixture mostly looks at the subscription from the inside. The end of `expectUnsubscribed()` asks the platform whether a registration is active and whether a management handler is left, and other checks read the library's own words. A host has neither view. It has `ipamSubGetCareEvt`, the lookups and the result codes, and the public header makes definite promises about them. I want these promises pinned in the same place as the rest of the lifecycle.

The first obstacle is the `subscribe()` helper. It takes a care mask and a handle, but it always passes `&ipamtest::EventLog::callback`. The header says that a null callback keeps the replica without events, which is a sensible mode for a host that only queries. With the present helper, no test can express that mode except by spelling out the full `IPAM_SubscribeEvent` call. I add the callback as a third, defaulted parameter, so every present call keeps its meaning.

The second awkward point is playing a batch. In the failed-unregistration test, start, send and end are three bare calls whose results are dropped. If a delivery fails there, the test only notices through later state. A small fixture helper that plays a whole batch and returns the OR of the results lets that test assert 0. The helper keeps the calls in separate statements, because the operands of `|` have no guaranteed evaluation order and a batch depends on its order. A null record plays an empty batch, which is how the publisher says that everything stored earlier is gone.

I also want a helper that returns only the result code of `IPAM4_GetAddrInfo` for a record's key. The codes carry the distinction I care about: 13 means that the replica is not complete, and 14 means that it is complete but holds no such record. Confusing the two would mislead a host, because 14 is an answer about the address while 13 is an answer about the subscription.

The lookup timing test follows directly. After subscribing, the lookup for 10.0.0.1 must return `IPAM_ERR_NOT_SUBSCRIBED`. After the batch start and the record, it must still return that code, because the header ties readiness to the end of the first batch. Only after the end does it return `IPAM_OK`. After unsubscription both families return 13 again. A second subscription followed by an empty batch must give 14 for the same key, which shows that the new replica does not inherit the old record.

I consider putting the lookups into `expectUnsubscribed()` so that every teardown checks them, but I decide against it. That function also runs inside tests that compare captured log lines exactly, and whether a refused lookup writes a line is not something the header settles. I put only the `ipamSubGetCareEvt` check there, since it is a plain read with a documented result of 0 while no subscription stands. The lookups go into tests where an extra line cannot disturb an exact comparison.

The positive side of the care-mask query belongs beside the existing check of the registered mask. There the host passes 0x400 and the platform receives 0x71c. Today a version of `ipamSubGetCareEvt` that returned the raw 0x400 would pass that check, because only the registration's `careMask` is compared. With the new line the query must also return 0x71c.

The expansion table deserves the same treatment. Its neighbouring rows cover 0x8 and 0x40, which are additions, and 0xc0, which is the IPv6 addition and deletion together. If the expansion tested only the addition bit, 0xc0 would still give 0xe3. A lone 0x80 must give 0xa3: its own bit, the IPv6 batch message 0x20 and the two batch markers 0x3. By the same rules 0x10 gives 0x17, 0x800 gives 0xb1c and 0x8000 gives 0x1b0e0. The last two contain no batch markers, because the header says that the validity codes do not add them.

For the null callback, I subscribe with the IPv4 addition and deletion codes, so the mask grows from 0x18 to 0x1f as it does for any other host. A batch with one record must make the lookup succeed, and a following empty batch must make it return 14. That covers both storing a record and sweeping an unconfirmed one with nobody to tell. I do not assert the delivery results in this test, because the lookups and `ipam_IsSubscrib` already prove that both batches take effect.

The refusal under the database lock matters most, because a teardown from there would free the replica under the code that is walking it. The header names two situations: walk callbacks, and events that arrive with the lock held, such as the deletions at a batch's end. I cover both. For the walk I use `ipam_DbAddrWalk` with one stored record, so the callback runs exactly once. I do not check the walk's own result, since this test is about the attempt made inside it.

For the event case I subscribe to `IPAM4_EVT_DEL` and install a hook in the event log. The hook must act only on the deletion event. The batch start and end events arrive with no lock held, and the header does not promise a refusal for them, so calling from there would test something undefined. An empty second batch leaves the record unconfirmed and produces the deletion. The hook must see exactly one such event and get -1.

After each refused attempt I check that one log line was written, that the registration is still active and that `finiCalls` is still 0. I count the lines instead of comparing the text, because the header promises an error line without quoting it. After the second attempt the lookup must return 14, which shows that the sweep ran to its end despite the refused call. An ordinary unsubscription then succeeds and leaves nothing behind.

The hook captures a local variable by reference, so it must not outlive its test. I clear it in `TearDown()`, next to the line that clears the platform's init hook. That also covers the case where an `ASSERT` leaves the test early, and it keeps a later test's events away from a dead variable.

Finally, the IPv4-only entry is documented to refuse `IPAM6_EVT_BATCH`, `IPAM6_EVT_ADD` and `IPAM6_EVT_DEL`. A loop over the three codes, each alone, shows that every one is refused by itself with the known message, and `initCalls` must stay 0 so that the platform is not contacted at all. In the failed-unregistration test I add one more lookup: the host must get 13 even though the unsubscription returned -1, because the replica is already gone. All of this is test code, and no expectation that stands today is relaxed.

@@ -47,11 +47,28 @@
         ipamplat_fault_clear_all();
         if (gIpamWtHandle != 0 || gIpamSubUp != 0) IPAM_UnSubscribeEvent(kModule);
         ipamplat_ps_set_init_hook(nullptr, nullptr);
+        // A hook may refer to locals of the test that set it.
+        eventLog().setHook(nullptr);
         gIpamPubDbg = 0;
     }
-    // Subscribes the fixed module with the event log's callback; care defaults to IPAM4_EVT_ADD.
-    static int32_t subscribe(uint32_t care = IPAM4_EVT_ADD, uint32_t handle = kHandle) {
-        return IPAM_SubscribeEvent(handle, kModule, care, &ipamtest::EventLog::callback);
+    // Subscribes the fixed module; care defaults to IPAM4_EVT_ADD and the callback to the event
+    // log's.
+    static int32_t subscribe(uint32_t care = IPAM4_EVT_ADD, uint32_t handle = kHandle,
+                             IpamEventCallback callback = &ipamtest::EventLog::callback) {
+        return IPAM_SubscribeEvent(handle, kModule, care, callback);
+    }
+    // Plays one whole publisher batch that holds `rec`, or no record when it is null. The result
+    // is 0 only when every delivery returns 0.
+    static int32_t deliverBatch(const Ipam4AddrInfo *rec) {
+        int32_t results = ipamplat_pub_start();
+        if (rec != nullptr) results |= ipamplat_pub_send(IPAM4_EVT_BATCH, sizeof *rec, rec);
+        results |= ipamplat_pub_end();
+        return results;
+    }
+    // The result code of the host's own lookup of the record's (VRF, address) key.
+    static int32_t lookup(const Ipam4AddrInfo &rec) {
+        Ipam4AddrInfo out;
+        return IPAM4_GetAddrInfo(rec.vrfIndex, rec.ipAddr, &out);
     }
     // Nothing of a subscription is recorded or held; only the module number
     // stays.
@@ -67,6 +84,8 @@
         // On the platform side, no registration is active and no management callback is left.
         EXPECT_EQ(registration().active, 0);
         EXPECT_EQ(ipamplat_cmf_registered(), 0);
+        // The public query agrees: no care mask while no subscription stands.
+        EXPECT_EQ(ipamSubGetCareEvt(), 0u);
     }
 };
 
@@ -78,6 +97,10 @@
                                                               {0x8, 0xf},
                                                               {0x40, 0x63},
                                                               {0xc0, 0xe3},
+                                                              {0x10, 0x17},
+                                                              {0x80, 0xa3},
+                                                              {0x800, 0xb1c},
+                                                              {0x8000, 0x1b0e0},
                                                               {0x4000, 0x170e0},
                                                               {0x4400, 0x177fc},
                                                               {0xccd8, 0x1ffff},
@@ -103,6 +126,8 @@
     // The registration carries the expanded mask, 0x71c from 0x400, not the mask that was passed
     // in.
     EXPECT_EQ(r.careMask, 0x71cu);
+    // The host can read the same expanded mask back.
+    EXPECT_EQ(ipamSubGetCareEvt(), 0x71cu);
     // The family and every 32-bit field in host order.
     struct {
         uint16_t family = 30;
@@ -227,9 +252,7 @@
     ipamplat_module_register(kModule, longName.c_str());
     ASSERT_EQ(subscribe(), 0);
     Ipam4AddrInfo rec = ipamtest::addr4(1, "10.0.0.1/24");
-    ipamplat_pub_start();
-    ipamplat_pub_send(IPAM4_EVT_BATCH, sizeof rec, &rec);
-    ipamplat_pub_end();
+    ASSERT_EQ(deliverBatch(&rec), 0);
     ASSERT_EQ(ipam_IsSubscrib(), 1);
     LogCapture log;
     // The management unregistration fails once.
@@ -241,6 +264,8 @@
     EXPECT_EQ(ipam_IsSubscrib(), 0);
     EXPECT_EQ(ipam::replicaBatchVersion(), 0u);
     EXPECT_FALSE(ipam::replicaSetUp());
+    // The host's lookup says that there is no replica, not that the address is unknown.
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_SUBSCRIBED);
     // The management export may still walk: the freed tables are simply empty.
     int visits = 0;
     // Each callback counts one visit. Since visits stays 0, no walk reaches a node, whether it
@@ -315,4 +340,114 @@
     expectUnsubscribed();
 }
 
+// The IPv6 batch, add and delete codes are each enough for the refusal.
+TEST_F(Subscribe, Ipv4OnlyEntryRefusesEachIpv6RecordCodeOnItsOwn) {
+    for (uint32_t care : {IPAM6_EVT_BATCH, IPAM6_EVT_ADD, IPAM6_EVT_DEL}) {
+        SCOPED_TRACE(care);
+        LogCapture log;
+        EXPECT_EQ(IPAM4_SubscribeEvent(kHandle, kModule, care, &ipamtest::EventLog::callback), -1);
+        EXPECT_EQ(log.texts(),
+                  (std::vector<std::string>{"IPAM4 can't support ipv6 addr event."}));
+        expectUnsubscribed();
+    }
+    // The platform was never asked for a registration.
+    EXPECT_EQ(registration().initCalls, 0u);
+}
+
+// "Not subscribed" until the first batch has ended and again after the
+// unsubscription; "not found" only from a complete replica.
+TEST_F(Subscribe, LookupsAnswerFromTheFirstBatchEndAndANewSubscriptionStartsEmpty) {
+    const Ipam4AddrInfo rec = ipamtest::addr4(3, "10.0.0.1/24");
+    ASSERT_EQ(subscribe(), 0);
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_SUBSCRIBED);
+    ASSERT_EQ(ipamplat_pub_start(), 0);
+    ASSERT_EQ(ipamplat_pub_send(IPAM4_EVT_BATCH, sizeof rec, &rec), 0);
+    // The record has arrived, but the batch has not ended.
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_SUBSCRIBED);
+    ASSERT_EQ(ipamplat_pub_end(), 0);
+    EXPECT_EQ(lookup(rec), IPAM_OK);
+
+    ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+    expectUnsubscribed();
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_SUBSCRIBED);
+    const Ipam6AddrInfo rec6 = ipamtest::addr6(1, "2001:db8::1/64");
+    Ipam6AddrInfo out6;
+    EXPECT_EQ(IPAM6_GetAddrInfo(rec6.vrfIndex, rec6.ip6Addr, &out6), IPAM_ERR_NOT_SUBSCRIBED);
+
+    // The next subscription waits for its own first batch. An empty one completes the replica,
+    // which holds nothing of the earlier subscription.
+    ASSERT_EQ(subscribe(), 0);
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_SUBSCRIBED);
+    ASSERT_EQ(deliverBatch(nullptr), 0);
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_FOUND);
+    ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+}
+
+// A host that only queries passes no callback; its replica is kept current
+// all the same.
+TEST_F(Subscribe, NullCallbackKeepsTheReplicaCurrentWithoutEvents) {
+    ASSERT_EQ(subscribe(IPAM4_EVT_ADD | IPAM4_EVT_DEL, kHandle, nullptr), 0);
+    EXPECT_EQ(ipam::loadCallback(), nullptr);
+    // The mask grows as it does with a callback: 0x18 and the batch codes 0x7.
+    EXPECT_EQ(ipamSubGetCareEvt(), 0x1fu);
+    const Ipam4AddrInfo rec = ipamtest::addr4(3, "10.0.0.1/24");
+    deliverBatch(&rec);
+    EXPECT_EQ(ipam_IsSubscrib(), 1);
+    EXPECT_EQ(lookup(rec), IPAM_OK);
+    // A batch that does not confirm the record removes it.
+    deliverBatch(nullptr);
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_FOUND);
+    EXPECT_TRUE(eventLog().events().empty());
+    ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+    expectUnsubscribed();
+}
+
+// A walk's callback and the deletion events of a batch's end run with the
+// database lock held, inside a walk of the replica that an unsubscription
+// would free: refused, and everything stays.
+TEST_F(Subscribe, UnsubscribingWithTheDatabaseLockHeldIsRefusedAndTheSubscriptionStands) {
+    struct Attempt {
+        int calls = 0;
+        int32_t result = 0;
+    };
+    ASSERT_EQ(subscribe(IPAM4_EVT_DEL), 0);
+    const Ipam4AddrInfo rec = ipamtest::addr4(3, "10.0.0.1/24");
+    ASSERT_EQ(deliverBatch(&rec), 0);
+
+    LogCapture log;
+    Attempt fromWalk;
+    auto unsubscribe = [](Ipam4DbNode *, void *user) {
+        auto *attempt = static_cast<Attempt *>(user);
+        attempt->calls++;
+        attempt->result = IPAM_UnSubscribeEvent(kModule);
+        return 0;
+    };
+    ipam_DbAddrWalk(nullptr, unsubscribe, &fromWalk, nullptr);
+    EXPECT_EQ(fromWalk.calls, 1);
+    EXPECT_EQ(fromWalk.result, -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(registration().active, 1);
+    EXPECT_EQ(registration().finiCalls, 0u);
+
+    // Only the deletion event arrives with the lock held, not the batch markers around it.
+    Attempt fromEvent;
+    eventLog().setHook([&fromEvent](uint32_t code, void *) {
+        if (code != IPAM4_EVT_DEL) return;
+        fromEvent.calls++;
+        fromEvent.result = IPAM_UnSubscribeEvent(kModule);
+    });
+    log.clear();
+    ASSERT_EQ(deliverBatch(nullptr), 0);
+    EXPECT_EQ(fromEvent.calls, 1);
+    EXPECT_EQ(fromEvent.result, -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(registration().active, 1);
+    EXPECT_EQ(registration().finiCalls, 0u);
+    // The batch's end still finished its work on a replica that still answers.
+    EXPECT_EQ(lookup(rec), IPAM_ERR_NOT_FOUND);
+
+    ASSERT_EQ(IPAM_UnSubscribeEvent(kModule), 0);
+    expectUnsubscribed();
+}
+
 }  // namespace
